Message boxes show their text in full, however long it is. The box grows with its text and cannot scroll it, so a long server text or exception message can make the box taller than the screen and put its buttons out of reach. A very long message should show only its beginning, marked as shortened, and the user should be able to open the complete text, scrollable and still plain, from the same box. Messages of ordinary length should look as they do now, and a test that answers boxes should still receive the complete text.

ShowMessageBox passes request.text straight to box.setText, and nothing around that call looks at its length. The comment beside setTextFormat says that server and user texts arrive here, so the length is not something this code controls. A QMessageBox sizes itself to its text, the user cannot resize it, and it has no scroll bar for the main text. A text of a few hundred lines therefore gives a box of a few hundred lines, and the buttons at its bottom end up below the edge of the screen.

That matters more for a modal box than for an ordinary window, because the user has to answer it before going on. The keyboard still works, but someone who cannot see the buttons does not know what Enter will choose. I know of callers where this is conceivable: frame/Application.cpp shows the what() text of an exception, and dialogs/AP_SetUp.cpp inserts a folder path into its message. Neither of them limits what it passes, and it would be awkward to ask every caller to do so.

QMessageBox already has a place for long material, namely its detailed text. It appears behind a button that unfolds a read-only pane, and that pane scrolls. So I keep the beginning of the message in the box, end it with an ellipsis, and hand the complete message to setDetailedText. The details pane takes plain text, which keeps the rule that these texts are never markup.

The alternative would be a dialog of my own with a scroll area. That would mean rebuilding the icon, the button row, the default button and the escape handling that QMessageBox provides. Cutting the text without offering the rest would be smaller still, but the end of an error message is often the useful part, so I do not want to lose it.

Next I need a measure for too long. I could ask the screen for its height and lay the text out with the real font, but then the same message would be cut differently on different machines, and a test would depend on the font installed. I prefer a fixed estimate: kMaxRows is 20 and kRowColumns is 80. Twenty rows should leave room for the buttons and the opened pane even on a small screen. The estimate does not have to match the label's own wrapping exactly, since it only has to keep the height within reason.

Counting line breaks alone is not enough, because one paragraph without any break can also wrap into dozens of rows. CutPosition therefore walks through the text and starts a new row both at a line feed and when the next character would go past 80 columns. It returns the index of the first character that falls beyond row 20, or the length of the text when everything fits.

Characters are not equally wide either. Hangul, kana and Han characters take about twice the width of a Latin letter, so ColumnsOf counts two columns for code units from 0x2E80 upwards and one for the others. This is coarse, and a surrogate pair counts as four columns, but the error goes towards cutting a little early. That is the harmless direction, because the complete text is still one click away.

Take a message of 300 short lines separated by line feeds. Today all 300 lines go into setText and the box is 300 rows high. With the new code the row counter reaches 21 after the twentieth line feed, so the cut falls on the first character of line 21. The trailing line feed is trimmed, the box shows the first 20 lines with an ellipsis after the twentieth, and the pane holds all 300.

For the width, take 1000 Latin letters with spaces between the words and no line break. They need 13 rows of 80 columns, so the text is shown whole and no details button appears. A run of 1000 Hangul syllables without spaces fits only 40 to a row, so 800 of them fill the 20 rows. The box then shows those 800 and an ellipsis, and the details hold all 1000.

A cut in the middle of a word looks like a fault, so CutBeforeWord goes back to the nearest white space, looking at no more than 80 characters. If it finds none, it keeps the estimated position, with one correction: when that position falls between the two halves of a surrogate pair, it moves back by one so that no half character remains before the ellipsis.

Blank lines at the end need their own treatment. A text of 20 short lines followed by several line feeds runs past the limit, yet nothing readable lies beyond it. Offering a details button there would promise something that does not exist. FitToBox therefore checks whether the remainder is only white space, and in that case it drops the blank tail without an ellipsis and without details.

The details button must not disturb the answer. QMessageBox treats a click on it as a toggle of the pane, so exec() keeps running and the button is never reported as the pressed one. I set the detailed text right after setStandardButtons, before the default button is chosen, and only when there are details. The default and escape buttons are probably both set explicitly further down, in which case the additional button cannot take over either role, and I will check that. For a message that fits, details is empty, setDetailedText is not called, and setText gets the same string as now.

The answerer branch stays ahead of all this. It receives the request itself, and the shortening happens only in a local BoxText on the way to the real box, so request.text is never altered. Tests that compare message texts through an answerer still get the complete string, and I put a comment there so that nobody later moves the shortening above that branch.

A test has to run the real box, without an answerer, and inspect it from a timer while exec() is running. It should pin down that 20 short lines leave detailedText() empty and text() unchanged, and that a twenty-first line gives an ellipsis at the end of text() and the complete message in detailedText(). One case with wide characters and one with trailing blank lines would cover the rest. A last check should open the details and then press a standard button, to confirm that the ModalResult is still that of the standard button.

@@ -2,7 +2,8 @@
  * Turns a request for a message box into a QMessageBox and the pressed button back into a
  * ModalResult, with one table serving both directions. The short ShowMessageBox fills a request
  * and hands it to the full one, which settles the buttons, the default and the escape answer
- * before the box runs. Boxes, dialogs and beeps each look first at one shared answerer slot, so an
+ * before the box runs. A text too long for a box is cut there and stands whole in the box's
+ * details pane. Boxes, dialogs and beeps each look first at one shared answerer slot, so an
  * answerer must be set before the call it is to answer.
  */
 #include "platform/MessageService.h"
@@ -26,6 +27,19 @@
     QMessageBox::StandardButton button;
     int result;
 };
+
+// What a message box shows of a text. Where shown is only the beginning, details holds the whole
+// text; otherwise details is empty.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The room for the text of a box, in rows and in columns of Latin letters. QMessageBox grows with
+// its text and does not scroll it, so a longer text could push the buttons off the screen. Both
+// numbers are estimates that do not depend on the font or the screen.
+const int kMaxRows = 20;
+const int kRowColumns = 80;
 
 const ButtonOf kButtons[] = {
     {QMessageBox::Ok, mrOk},         {QMessageBox::Cancel, mrCancel}, {QMessageBox::Abort, mrAbort},
@@ -89,6 +103,67 @@
     return results.size() == 1 ? results.front() : mrNone;
 }
 
+// From 0x2E80 on stand mostly Han, kana and Hangul characters, about twice as wide as a Latin
+// letter.
+int ColumnsOf(QChar c)
+{
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The index of the first character that falls beyond the last row of a box, or the length of the
+// text when all of it fits.
+int CutPosition(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = c == QLatin1Char('\n');
+        const int width = lineEnd ? 0 : ColumnsOf(c);
+        if (column + width > kRowColumns) {
+            ++row;
+            column = 0;
+        }
+        if (row > kMaxRows)
+            return i;
+        if (lineEnd) {
+            ++row;
+            column = 0;
+        } else {
+            column += width;
+        }
+    }
+    return length;
+}
+
+// Moves a cut inside the text back to the start of the word it falls in. A run without white space
+// is cut where it is, but never between the halves of a surrogate pair.
+int CutBeforeWord(const QString& text, int cut)
+{
+    if (text.at(cut).isSpace())
+        return cut;
+    for (int i = cut; i > 0 && i > cut - kRowColumns; --i)
+        if (text.at(i - 1).isSpace())
+            return i;
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+BoxText FitToBox(const QString& text)
+{
+    const int cut = CutPosition(text);
+    if (cut == text.size())
+        return {text, QString()};
+    // Only blank lines beyond the cut: nothing to read there, so no details are offered.
+    if (text.mid(cut).trimmed().isEmpty())
+        return {text.left(cut), QString()};
+    QString shown = text.left(CutBeforeWord(text, cut));
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    shown += QChar(0x2026); // the ellipsis
+    return {shown, text};
+}
+
 } // namespace
 
 void SetModalAnswerer(ModalAnswerer* answerer) { Answerer() = answerer; }
@@ -110,19 +185,25 @@
     // The parent argument replaces any owner set in the request, so an answerer sees the same
     // owner the real box would have.
     request.owner = parent;
+    // An answerer also gets the whole text; only the real box shortens it.
     if (ModalAnswerer* answerer = Answerer())
         return answerer->AnswerMessage(request);
 
     const QVector<int> results = ResultsOf(request.buttons);
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText); // server and user texts are never markup
-    box.setText(request.text);
+    const BoxText text = FitToBox(request.text);
+    box.setText(text.shown);
     box.setWindowTitle(request.caption);
     box.setIcon(IconOf(request.icon));
     QMessageBox::StandardButtons standard;
     for (int r : results)
         standard |= ButtonForResult(r);
     box.setStandardButtons(standard);
+    // This adds a button that unfolds the whole text. It does not close the box, so it is never
+    // the button pressed.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     // A default that is not among the buttons falls back to the first: mrNo asked of an OkCancel
     // box gives mrOk, as does mrNone.
     const int wanted = results.contains(request.defaultButton) ? request.defaultButton : results.front();
